check-stages always checks the whole level list, so someone fixing one stage has to find its problems among those of the others, and the exit code stays 1 while any other stage is faulty. Add a repeatable `--stage ID` option that limits the checks and the closing count to the named stages. An ID that no stage has should be an error. Without the option, results stay as they are.

RunCheckStages accepts `--content` and `--trace` and then loops over the entire `levels` vector. Each stage's problems are added to `count`, and the closing message reports `levels.size()` stages. Someone who is repairing a single stage therefore gets the problems of all the others as well. The exit code is no help either, because one faulty stage elsewhere keeps it at 1. The arguments offer no way to narrow this down.

LevelSource already carries an `id`, the word that names the level in the game's list, so I select by that. A stage number would also work, but it changes whenever the play order changes, and it invites confusion between the trace's count from 1 and the list's count from 0. I collect the IDs in a vector, because letting the option repeat costs nothing extra and covers two neighbouring stages in one run. Filtering `levels` itself before the loop looks simpler, but it would be wrong: the index `i` finds the trace's frames, and the first-stage flag of CheckStage depends on the position too. If the third stage moved to index 0, it would get the frames of level 1 and be treated as the start of a game. So the loop keeps walking the full list and skips the stages that were not asked for.

Take a list with the IDs meadow, tower and cliff. Today `--stage tower` ends in the last branch of the argument loop, prints `check-stages: unknown argument '--stage'` and returns 2. With the option, indices 0 and 2 are skipped and index 1 is checked against the frames stored under level 2. If it has three problems, the closing line says `3 problems in 1 stages`. That number has to come from a new counter, `checked`, since `levels.size()` would still say 3. Without `--stage`, every stage is checked and `checked` equals `levels.size()` at the end, so the message does not change.

A mistyped ID needs care. With skipping alone, `--stage towr` would check nothing, find nothing and return 0, which reads as a clean stage. I therefore compare each requested ID with the loaded levels before the loop, and an unknown one prints `check-stages: no stage 'towr' in content/levels` and returns 2, the code already used for a bad argument. A trailing `--stage` without a value is still reported as an unknown argument, just as a trailing `--trace` is. The whole list is still loaded, so a source that cannot be read probably stops the run even when another stage was named.

The comment on the return values has to speak of checked stages, and the usage text has to show the option. A test should pin down that a later stage named alone still gets its own trace frames, that the closing count covers the named stages, that a clean named stage returns 0 while another one is faulty, and that an unknown ID returns 2.

@@ -1,4 +1,5 @@
 // check-stages: what the content tool can tell is wrong with the stages it builds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -52,16 +53,19 @@
     return true;
 }
 
-// Returns 0 when no stage has a problem, 1 when at least one has, and 2 when the checks could not
-// be carried out: a bad argument, an unreadable input or a failing CheckStage.
+// Returns 0 when no checked stage has a problem, 1 when at least one has, and 2 when the checks
+// could not be carried out: a bad argument, an unreadable input or a failing CheckStage.
 int RunCheckStages(const std::vector<std::string>& args)
 {
     std::string content = "content", trace;
+    std::vector<std::string> stages;  // the ids to check; empty for every stage
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--content" && i + 1 < args.size()) {
             content = args[++i];
         } else if (args[i] == "--trace" && i + 1 < args.size()) {
             trace = args[++i];
+        } else if (args[i] == "--stage" && i + 1 < args.size()) {
+            stages.push_back(args[++i]);
         } else {
             std::fprintf(stderr, "check-stages: unknown argument '%s'\n", args[i].c_str());
             return 2;
@@ -82,8 +86,24 @@
         std::fprintf(stderr, "check-stages: %s\n", error.c_str());
         return 2;
     }
-    size_t count = 0;
+    // An id that no stage has is an error, so that a typo does not pass for a clean stage.
+    for (const auto& id : stages) {
+        const bool known = std::any_of(levels.begin(), levels.end(),
+                                       [&id](const LevelSource& level) { return level.id == id; });
+        if (!known) {
+            std::fprintf(stderr, "check-stages: no stage '%s' in %s/levels\n", id.c_str(),
+                         content.c_str());
+            return 2;
+        }
+    }
+    size_t count = 0, checked = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
+        // Stages not asked for are skipped here rather than taken out of the list: the trace's
+        // level numbers and the first-stage flag go by the place in the full list.
+        if (!stages.empty() &&
+            std::find(stages.begin(), stages.end(), levels[i].id) == stages.end())
+            continue;
+        ++checked;
         std::vector<StageProblem> problems;
         // The trace numbers levels from 1 and the list counts from 0: levels[0] takes the frames
         // stored under 1.
@@ -102,11 +122,12 @@
         count += problems.size();
     }
     if (count == 0) return 0;
-    std::fprintf(stderr, "check-stages: %zu problems in %zu stages\n", count, levels.size());
+    std::fprintf(stderr, "check-stages: %zu problems in %zu stages\n", count, checked);
     return 1;
 }
 
-ToolCommandRegistration registration("check-stages", "check-stages [--content DIR] [--trace FILE]",
+ToolCommandRegistration registration("check-stages",
+                                     "check-stages [--content DIR] [--trace FILE] [--stage ID]...",
                                      RunCheckStages);
 
 }  // namespace
